When a document's rulers are switched to centimetres, the mouse position in the status bar still appears in pixels, so the reading cannot be compared with the rulers beside the picture. The position should follow the ruler unit. In centimetre mode it should name the unit, use the image's resolution and be fine enough that neighbouring pixels give different readings. Switching the unit in the active window should not leave a position in the previous unit behind; the panel should show the usual dashes until the mouse moves again. The pixel reading stays as it is.

MouseMoved converts the client position to an image pixel and writes status panel 1. Inside the image the text is always "X: %1, Y: %2" with the raw pixel numbers, and anywhere else it is "X: ---, Y: ---". The ruler unit plays no part in it. ToggleRulerUnits sets the new unit on both rulers, changes the corner's label and calls UpdateRulers, but it does not touch the status panel. In centimetre mode the rulers and the panel therefore describe the same point in two different units, and the panel does not even say which unit it uses.

The conversion already exists in the StartOf lambda, as Pixel * 2.54 divided by the resolution, with a resolution of 0 or less counted as 1. If MouseMoved had its own copy of that expression, the two could drift apart, and the panel would then contradict the ruler. I move the arithmetic into a small file-local function, RulerCentimetres, and let both StartOf and the status text call it. The order of the operations is the same, so the ruler start values do not change.

The status text gets its own function, MousePositionText, which takes the pixel, the ruler unit and the resolution. MouseMoved asks FRulerTop for the unit, because ToggleRulerUnits always sets both rulers to the same value. A separate setting for the panel would allow the mismatch I want to remove. For the resolution I pass ViewDpiX for both axes, because StartOf converts every scroll position with a single Dpi value. That value probably comes from the horizontal resolution, and using a separate vertical one only in the panel would make Y disagree with the left ruler.

The number of decimals needs some care. Two decimals look natural, but at 300 dpi one pixel is about 0.0085 cm wide, so pixels 146 and 147 (1.2361 and 1.2446 cm) would both read 1.24. I start with two decimals and add one for as long as the last digit is coarser than one pixel. That gives two decimals at 72 dpi and three at 300 dpi. The loop always ends, because the pixel width is positive for any resolution once values of 0 or less count as 1. The text uses a decimal point whatever the locale, which keeps it distinct from the comma between X and Y.

Take the image pixel (150, 300) at 300 dpi. Today the panel shows "X: 150, Y: 300" in both ruler modes. With the change it still shows exactly that while the rulers are in pixels, and "X: 1.270 cm, Y: 2.540 cm" once they are in centimetres. Moving one pixel to the right, to 151, gives 1.278 for X, so the single step stays readable.

Toggling leaves one more gap: the last reading would remain in the old unit until the next mouse move. I cannot convert it, because the panel holds only text and ToggleRulerUnits receives no mouse position. Reading the global cursor position does not help either. The usual way to toggle is a click on the corner button, where the pointer is outside the picture, and in a scrolled view a point left of the viewport could still map to a valid pixel. So I write the same dashes that MouseMoved uses outside the image, and the next move over the picture fills the panel again. This happens only when the window is the active document, since the status bar belongs to the main window and a background document should not clear it.

The dashes are now needed in two places, so they get a function of their own and the wording cannot diverge. The conditions in MouseMoved that decide whether the mouse is on the image stay untouched, and so does the pixel text, which matters for anything that compares it. The centimetre text is longer, so it still has to be checked that the panel has room for it with a large picture.

A test should set a known resolution, move the mouse to a fixed pixel and check the panel in both units. It should also check that the panel shows the dashes directly after ToggleRulerUnits on the active document, that two neighbouring pixels at 300 dpi give different centimetre texts, and that a position outside the image gives the dashes in either unit.

@@ -38,6 +38,30 @@
 
 constexpr int kRulerSize = 20;
 constexpr int kMargin = 5;
+
+// Image pixels in centimetres, the way the rulers measure them. A resolution of 0 or less counts
+// as 1 dpi.
+double RulerCentimetres(double Pixels, int Dpi) {
+  return Pixels * 2.54 / (Dpi > 0 ? Dpi : 1);
+}
+
+// The status bar's position while the mouse is not on the image.
+QString NoMousePositionText() {
+  return QStringLiteral("X: ---, Y: ---");
+}
+
+// The status bar's position for an image pixel, in the rulers' unit.
+QString MousePositionText(const TPoint& P, TRulerUnits Units, int Dpi) {
+  if (Units != TRulerUnits::Centimetres) return QStringLiteral("X: %1, Y: %2").arg(P.X).arg(P.Y);
+  // Two decimals, and more while the last one is coarser than a pixel, so that neighbouring pixels
+  // read differently: at 300 dpi a pixel is 0.0085 cm wide, which takes three.
+  const double PixelWidth = RulerCentimetres(1, Dpi);
+  int Decimals = 2;
+  for (double Digit = 0.01; Digit > PixelWidth; Digit /= 10) ++Decimals;
+  return QStringLiteral("X: %1 cm, Y: %2 cm")
+      .arg(RulerCentimetres(P.X, Dpi), 0, 'f', Decimals)
+      .arg(RulerCentimetres(P.Y, Dpi), 0, 'f', Decimals);
+}
 
 }  // namespace
 
@@ -378,7 +402,7 @@
     // Scroll positions are in zoomed pixels: 300 at 200 % is image pixel 150, and at 300 dpi that
     // is 150 * 2.54 / 300 = 1.27 cm.
     const double Pixel = Scroll * 100.0 / Z;
-    return Cm ? Pixel * 2.54 / (Dpi > 0 ? Dpi : 1) : Pixel;
+    return Cm ? RulerCentimetres(Pixel, Dpi) : Pixel;
   };
   const TRect C = FView->VisibleClientRect();
   FRulerTop->SetMeasure(StartOf(FView->ViewX()), C.Left, C.Right - C.Left, Scale, Dpi);
@@ -394,15 +418,19 @@
   FCorner->setText(Cm ? QStringLiteral("cm") : QStringLiteral("px"));
   // The start values are expressed in the ruler's unit, so they have to be computed anew.
   UpdateRulers();
+  // The position shown last is in the old unit; the next mouse move over the image brings a new one.
+  // The status bar describes the active document, so a background window leaves it alone.
+  if (FMain->ActiveDocument() == this) FMain->SetStatusText(1, NoMousePositionText());
 }
 
 void TVindral_Child::MouseMoved(int X, int Y) {
   const TPoint P = FView->ClientToBitmap(TPoint{X, Y});
   TPxBitmap* B = FView->IEBitmap();
   if (B && P.X >= 0 && P.Y >= 0 && P.X < B->Width() && P.Y < B->Height())
-    FMain->SetStatusText(1, QStringLiteral("X: %1, Y: %2").arg(P.X).arg(P.Y));
+    // Both axes use the horizontal resolution, as the rulers do.
+    FMain->SetStatusText(1, MousePositionText(P, FRulerTop->Units(), FView->ViewDpiX()));
   else
-    FMain->SetStatusText(1, QStringLiteral("X: ---, Y: ---"));
+    FMain->SetStatusText(1, NoMousePositionText());
 }
 
 void TVindral_Child::RasterVectImageChange() {
